A message whose recipient list holds the same mailbox more than once makes the SMTP transaction repeat RCPT TO for that mailbox. Such a repeat costs a round trip, uses up the server's recipient limit, and may lead a server to deliver a second copy or refuse the command. Each mailbox should be named once per transaction, at its first place in the list and in the spelling used there. Domains that differ only in letter case count as the same; the part before the "@" must match exactly. Lists without repeats must produce the same commands as today.

The recipient step takes the entry of message.to() at m_recipientIndex, advances the index by one and writes RCPT TO with that entry's address. When the reply arrives, onNewSmtpLine compares m_recipientIndex with the size of the list and picks SendingRcptTo or SendingData. Nothing in this loop looks at what has been named before, so the number of RCPT TO commands equals the number of list entries, not the number of mailboxes.

Repeated entries are easy to get. EmailMessage takes a plain QList of EmailAddress and returns it from to() without any promise that its entries differ. An EmailAddress also carries a display name, so two entries can look different to the caller and still stand for one mailbox. A list merged from two sources would probably be the usual way for this to happen.

A repeat is not harmless in SMTP. Many servers collapse it, but that is their choice, and another one may deliver twice or count each command against its limit. A refusal is worse, because judgeReply moves on only for the accepted code and otherwise logs and fails the message. A redundant command can therefore cost the whole message, although the mailbox was already accepted.

Take a list with mailbox A followed by A again. Today the first command leaves m_recipientIndex at 1; 1 is less than 2, so the reply leads to a second RCPT TO for A, and only then does the index reach 2 and DATA follow. What I want is that the index goes from 0 straight to 2 once A has been written, so that the first 250 leads to DATA.

A longer list shows the same in the middle. With A, B, A, C the present code writes four RCPT TO commands. Under the new rule the index is 1 after A. After B, the search starts at 2, finds that A has been named already and stops at 3. After C it is 4, which equals the size. That gives three commands, in the order A, B, C, and then DATA.

The smallest way to get there is to change only how the index advances. Instead of adding one, I let a helper, nextRecipientIndex, start at m_recipientIndex + 1 and skip entries whose mailbox stands earlier in the list. The index keeps its type and still refers to a position in message.to(). The comparison in onNewSmtpLine then works as it is: a list that ends with repeats already has the index at its size when the reply comes. I only add a comment there, since that comparison now relies on the skipping.

I considered skipping on entry to SendingRcptTo instead, just before the address is read. That is wrong for repeats at the end of the list: onNewSmtpLine would see an index below the size, choose SendingRcptTo, and the state would then find no mailbox to name. It would need its own way on to DATA, next to the branch that resets the transaction when there is no recipient. Advancing past repeats right after a command avoids this case altogether.

Another possibility is to build a list without repeats in the constructor. That needs either a new member, and so a change to the class declaration, or a rewritten m_item. I do not want to rewrite the item, because MimeMessageBuilder::build takes the same EmailMessage, and the To header should probably go on showing what the sender entered. Working out the next index from the original list leaves the message alone and needs no further state.

The comparison needs some care. In SMTP the domain is case-insensitive, but the local part belongs to the receiving server, which may treat two spellings as two mailboxes. Merging those could silently drop a real recipient, which is a worse fault than a repeated command. So isSameMailbox compares the part before the separator exactly and the rest without regard to case. Two entries that differ only in capitals in the domain become one command; two that differ in capitals before the "@" stay two.

The separator is the last "@", because a quoted local part may contain that character. If an address has none, or if the separators stand at different positions, the helper falls back to plain equality. For different positions that is always false, as equal strings have equal positions. For addresses without an "@" it means that only identical texts are merged, and whether such an address is acceptable remains the server's decision. Display names play no part, because they are not written in RCPT TO.

The first entry can never be a repeat, as nothing stands before it, so starting at index 0 stays correct and the entry that is read is always one that has to be named. It also follows that the first spelling is the one written. Each search compares an entry with all those before it, which is quadratic in the length of the list. For the recipients of one message these are short string comparisons between network round trips, so I see no reason for a hash set, which would also need a normalised key for the mixed rule about case.

Two comments have to follow the behaviour. The one above the increment says that onNewSmtpLine compares the number of recipients already named, and this stops being true once entries are skipped; it should describe the index of the next mailbox to name. The comment at the top of the file should state that a mailbox gets one RCPT TO. The class comment in the header speaks of one RCPT TO per recipient, which still holds if a recipient is understood as a mailbox. No signature changes, and SmtpClientImpl constructs the sender as before.

A test should drive the transaction against a scripted server and check the exact commands. The useful lists are A, A with one RCPT TO before DATA; A, B, A, C with three in that order; one mailbox with its domain in two letter cases, where the first spelling is written; and two local parts that differ only in case, where both are written. A list of two different mailboxes should still give two commands, with the index going 1 and then 2, which guards the ordinary path. An entry that repeats a mailbox under another display name is worth including too, since that is a repeat the caller may not notice.

@@ -4,6 +4,9 @@
  * line of the server's reply then reaches onNewSmtpLine, and judgeReply picks the next step or the
  * failure path. The constructor already writes MAIL FROM, so the socket must be Ready by then: it
  * drops what is written in another state.
+ *
+ * RCPT TO names each mailbox once, however often the message lists it: a repeat could bring a
+ * second copy, or a refusal that fails the whole message. The message itself is left as it is.
  */
 #include "impl/SmtpMailSender.h"
 
@@ -12,8 +15,52 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QStringView>
 
 namespace email_kit_impl {
+
+namespace {
+
+// Whether two addresses stand for one mailbox. The domain is compared without regard to case. The
+// part before it must match exactly, as only the receiving server knows whether case matters there
+// (RFC 5321, section 2.4).
+bool isSameMailbox(const QString &first, const QString &second)
+{
+    // The last "@" separates the two parts: a quoted local part may contain others.
+    const qsizetype separator = first.lastIndexOf(QLatin1Char('@'));
+    if (separator < 0 || separator != second.lastIndexOf(QLatin1Char('@'))) {
+        return first == second;
+    }
+    const QStringView firstView(first);
+    const QStringView secondView(second);
+    return firstView.left(separator) == secondView.left(separator)
+        && firstView.mid(separator).compare(secondView.mid(separator), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the mailbox at the index also stands earlier in the list. Display names do not count.
+bool isRepeatedRecipient(const QList<EmailAddress> &recipients, int index)
+{
+    const QString &address = recipients.at(index).address();
+    for (int i = 0; i < index; ++i) {
+        if (isSameMailbox(recipients.at(i).address(), address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first index, from the given one on, whose mailbox does not stand earlier in the list; the
+// size of the list when only repeats are left.
+int nextRecipientIndex(const QList<EmailAddress> &recipients, int index)
+{
+    while (index < recipients.size() && isRepeatedRecipient(recipients, index)) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 SmtpMailSender::SmtpMailSender(SmtpSocket *socket, const MailMessageQueueItem &item, QObject *parent)
     : QObject(parent)
@@ -45,9 +92,11 @@
             break;
         }
         const QByteArray address = message.to().at(m_recipientIndex).address().toUtf8();
-        // Advanced before the reply arrives, so onNewSmtpLine compares the number of recipients
-        // already named: with two, 1 leads to another RCPT TO and 2 to DATA.
-        ++m_recipientIndex;
+        // Advanced before the reply arrives, so onNewSmtpLine compares the index of the next
+        // mailbox to name: with two different ones, 1 leads to another RCPT TO and 2 to DATA.
+        // Repeats are skipped here and not on entry to this state, as a list that ends with them
+        // must go on to DATA: with one mailbox listed twice, the index is 2 at once.
+        m_recipientIndex = nextRecipientIndex(message.to(), m_recipientIndex + 1);
         writeCommand("RCPT TO: <" + address + ">\r\n", WaitingForRcptToReply);
         break;
     }
@@ -94,6 +143,8 @@
         judgeReply(line, 250, SendingRcptTo, "SMTP Server MAIL FROM command failed, code: ");
         break;
     case WaitingForRcptToReply:
+        // The index already stands past repeated mailboxes: below the size of the list, it is
+        // that of a mailbox the server has not been told yet.
         judgeReply(line, 250,
             m_recipientIndex < m_item.mailMessage().to().size() ? SendingRcptTo : SendingData,
             "SMTP Server RECEIPT TO command failed, code: ");
